When a capture format misses a latency target in the session benchmark, the run fails without saying which figure was at fault. The reader must compare the printed figures with the limits by hand, and a gap shown as 100.0 ms may be either a pass or a miss. Have the benchmark print every figure that misses its target, with the limit it had to stay under.

The verdict for a format is one expression: firstFrame must be below 500, and the largest of startGap, cutGap and stopGap must be below 100. The result is folded into met, and nothing records which comparison failed. The figures are printed just before, but without their limits. The gaps for cut and stop are printed with one decimal, so a stop gap of 99.96 ms passes, one of 100.04 ms fails, and both read as 100.0.

I put the comparison and the message in one small function, MeetsTargets, which takes the named figures with their limits. Printing the limits beside the existing figures would be shorter, but it would leave the comparison to the reader and would not settle the rounding case. It would also change a line that someone may already be collecting from the output. With separate lines for the misses, the figures line keeps its text, and a format that meets its targets prints nothing new. The limits become the constants kFirstFrameTarget and kGapTarget, so the check and the message cannot disagree.

Evaluation order matters in two places. Inside the function, the loop goes through all the figures instead of returning at the first miss, because a slow first frame and a long cut gap can occur together and both are worth reading. In main, the call has to stand to the left of met. If I kept the present order, with met first, the && would skip the call as soon as an earlier format had failed, and the misses of later formats would go unreported. The value of met is the same in either order.

Take the example in the comment: a first frame at 320 ms with gaps of 40, 120 and 60 ms. Today met becomes false and no line explains it. With the new lines met also becomes false, and the output gains "missed: cut gap 120.000 ms, target under 100 ms". For a first frame at 320 ms with a stop gap of 100.04 ms and smaller other gaps, the added line reads "missed: stop gap 100.040 ms, target under 100 ms". With a stop gap of 99.96 ms instead, nothing is added and the format passes.

The comparison stays strict, so a figure of exactly 100 ms is still a miss, and the words "target under" say so even when the three decimals are all zero. Comparing each gap separately gives the same verdict as comparing the largest one, since the largest is below the limit exactly when all three are. The timings vary from run to run, so a test should give MeetsTargets fixed figures. It should pin down the value equal to the limit, two misses in one call, and a call with no miss that prints nothing.

@@ -34,6 +34,27 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The targets, in milliseconds; a figure must stay under its target.
+constexpr double kFirstFrameTarget = 500, kGapTarget = 100;
+
+struct Figure {
+  const char* name;
+  double milliseconds;
+  double target;
+};
+
+// Whether every figure is under its target. Each one that is not gets a line of its own, with three
+// decimals so that a miss by a few hundredths does not read as the target itself.
+bool MeetsTargets(std::initializer_list<Figure> figures) {
+  bool met = true;
+  for (const Figure& figure : figures) {
+    if (figure.milliseconds < figure.target) continue;
+    std::printf("  missed: %s %.3f ms, target under %.0f ms\n", figure.name, figure.milliseconds, figure.target);
+    met = false;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -116,8 +137,14 @@
         FormatCaptureName(static_cast<std::uint8_t>(code)).toUtf8().constData(), rounds, firstFrame, startGap, cutGap,
         stopGap);
     // Every format must meet both targets. For example, a first frame at 320 ms with gaps of 40,
-    // 120 and 60 ms fails, because the largest gap, 120, is not under 100.
-    met = met && firstFrame < 500 && std::max({startGap, cutGap, stopGap}) < 100;
+    // 120 and 60 ms fails, and the line printed for it names the cut gap, because 120 is not under
+    // 100. The call stands before met so that a format's misses are printed even when an earlier
+    // format has already failed.
+    met = MeetsTargets({{"first frame", firstFrame, kFirstFrameTarget},
+                        {"start gap", startGap, kGapTarget},
+                        {"cut gap", cutGap, kGapTarget},
+                        {"stop gap", stopGap, kGapTarget}}) &&
+          met;
   }
   // Shows how many files the control recorded over every round and format.
   std::printf("files listed: %zu\n", control.files().size());
